Rows in the account's server lists don't record their position in the reply, and song rows don't say which list they belong to, although song positions restart for each list. Receivers need both to keep the server's order and trace a song to its list.

FillDir and FillList turn the same parsed directories into rows, but each leaves out something. FillDir copies the name, count, id and version of a directory and does not set an index, so every server list row keeps the default of 0 from CNormalListItem. FillList does set an index, but its counter starts again at 0 for each directory, and the row has no list id or version. Two songs from different directories can therefore have the same index with nothing to tell them apart.

Numbering songs continuously across directories would make the index unique, but it would change positions that receivers already get and still would not name the list. CNormalListItem already has index, listId and listVersion, so filling them is enough. In FillDir I count before the id test, as FillList already counts before its own filter, so a skipped directory still takes up a position.

Take directories with ids "0", "12" and "15". Today the first is skipped and the rows for "12" and "15" both have index 0; afterwards they have 1 and 2. For a song reply where "12" holds two accepted songs and "15" holds one, the indexes are 0, 1 and 0 without any list id. The indexes stay as they are, but the first two rows carry "12" and the third carries "15", each with its directory's dv as the list version.

A song directory can arrive without an id. The holder keeps the id of the list that was asked for, so I fall back to that; if it is missing too, the row's list id stays nil. A missing dv likewise stays nil, because there is no sensible value to invent. Tests should pin down the position after a skipped directory, the list ids across two directories, and the fallback. It still has to be checked that no receiver treats a row with a list id as a server list row.

@@ -263,11 +263,16 @@
 }
 
 void CActionFavoList::FillDir() {
+    int32_t index = 0;
     for (const DirInfo& dir : iFavoParser->loginInfo.dirs) {
+        // Counted before the filter, as in FillList: a list keeps its place in the server's order
+        // even when one before it is skipped.
+        const int32_t position = index++;
         // atoi gives 0 for text that does not start with a number, so an id such as "abc" is
         // skipped just like "0" or a missing id.
         if (!dir.id || std::atoi(dir.id->c_str()) == 0) continue;
         auto row = std::make_unique<CNormalListItem>();
+        row->setIndex(position);
         row->setSongName(dir.n);
         row->setCount(dir.c);
         row->setListId(dir.id);
@@ -278,15 +283,21 @@
 
 void CActionFavoList::FillList() {
     for (const DirInfo& dir : iFavoParser->loginInfo.dirs) {
+        // The request asks for one list only, so a directory that comes without an id is taken for
+        // that one.
+        const std::optional<std::string> listId = dir.id ? dir.id : iCurCmd->listId();
         int32_t index = 0;
         for (const ItemInfo& info : dir.items) {
             // The position is counted before the filter, so a row keeps its place in the server's
             // list: if the first of three items is skipped, the other two get 1 and 2. Counting
-            // starts again at 0 for each directory.
+            // starts again at 0 for each directory, so a receiver needs the row's list id as well
+            // to tell songs of different directories apart.
             const int32_t position = index++;
             if (info.type != kSongRowType || info.o == 0) continue;
             auto row = std::make_unique<CNormalListItem>();
             row->setIndex(position);
+            row->setListId(listId);
+            row->setListVersion(dir.dv);
             row->setSongName(info.info1 ? info.info1 : std::optional<std::string>("未知歌曲"));
             row->setSingerName(info.info2 ? info.info2 : std::optional<std::string>("未知歌手"));
             row->setUrl(info.href3 ? info.href3 : info.href2);
